The waveform preview draws its curves with one vertex per point of width and picks the table level from that same width, whatever the display is. On a high-density display there are several pixels per point, so the curves show less harmonic detail than the pixels could carry. The curves should be as fine as the physical pixels allow, up to what the table holds. At one pixel per point the drawing must not change, and sizes, positions and stroke widths stay in points everywhere. At Row Spread 0, coinciding curves should not be computed repeatedly, because finer curves cost more.

`paint` works in points throughout. It takes the local bounds, insets them by half a point, and calls the resulting width `W`. That one number then decides two things about the curves: `levelForWidth(W)` selects the table level, and `std::max(static_cast<int>(W), 2)` sets the number of vertices. Neither of them knows how many physical pixels a point covers.

On a display with one pixel per point this is a sensible rule, because each vertex has about one pixel column to itself. On a display with two pixels per point, each straight segment between vertices spans about two pixel columns. The level is also one step coarser than the pixels justify, so harmonics that the screen could show are already missing from the samples that get read.

Take a view 301 points wide, so `W` is 300. The documented rule is ceil(log2(2048 / W)), which gives level 3, and by the table's description that level holds harmonics 1 to 128. The curve gets 300 vertices. On a display with two pixels per point the same curve covers about 600 pixels, yet it still has 300 vertices and 128 harmonics.

With the width measured in physical pixels, the same view on that display gives 600. The level becomes ceil(1.77), which is 2 and holds 256 harmonics, and the curve gets 600 vertices. At one pixel per point the product is still 300, so the level stays 3 and the count stays 300. That equality matters to me, because any existing check that paints into an ordinary image should get the same curves as before.

The scale has to come from the context that is being drawn into. I read it from the `juce::Graphics` object through its internal context, which reports the physical pixel scale factor. The alternative is to ask for the display's scale, but that is wrong when the component is painted into an image or under a transform. The context's own factor covers those cases, and it needs no new state in the class.

I do not want to change `levelForWidth` itself. It is public and static, the existing tests pin its results for given widths, and its formula is already right for a count of pixels. Only its argument changes. I add a sentence to its comment, which says that `paint` passes physical pixels and that, for widths of 2 and up, the result has at most one harmonic for every two pixels.

A scale below 1 needs a decision. Following it literally would draw fewer vertices than today when the view is shrunk, which nobody asks for and which would make the curves coarser. I therefore treat such a scale as 1. The minimum of two vertices also stays, because both the x positions and `sampleAt` divide by `count - 1`.

There is an upper limit too. A waveform has 2048 samples, and `sampleAt` interpolates linearly between neighbours, so a finer curve adds vertices without adding detail. I cap the pixel-based count at `kRowLength`. With `W` at 1500 and two pixels per point, the present code uses level 1 and 1500 vertices. The new code uses level 0, because 3000 pixels exceed 2048, and stops at 2048 vertices.

That cap must not reduce what a very wide view gets today. With `W` at 4096 and one pixel per point, the present count is 4096. I take the larger of the point-based count and the capped pixel-based count, so it remains 4096. The cap therefore only limits the extra vertices that a dense display asks for, and it leaves the drawing at one pixel per point alone.

Finer curves cost more table reads, since every vertex calls `sampleAt`, and `paint` builds five curves. At Row Spread 0 this is wasteful even today. With `sp` at 0 and Shape at 0.5, each row is placed at position 3.5, on the middle line, with half the height as its amplitude. Those are exactly the values of the main curve, so the same path is computed five times. The header gives `rowSpread` an initial value of 0, so this is also the state in which the view starts.

I want to build that path once and reuse it wherever a row has the same placement. To compare placements I need them as values, so I separate where a curve lies from how finely it is sampled. A small struct holds the position, the centre and the amplitude, and two functions compute it for the main curve and for a row. The arithmetic stays as it is, and the explanation of the row layout moves along with it. The comparison is exact, because only equal inputs are sure to give the same path.

At Row Spread 0 with `W` at 300 and one pixel per point, the sampling work drops from 1500 vertices to 300. At two pixels per point it is 600, which is still less than today. Once the rows fan out, all five curves differ and the work at two pixels per point rises from 1500 to 3000 vertices. I accept that for a preview of this size, and reserving the path's storage in advance avoids repeated growth while the vertices are appended.

I could go further and stroke only the main curve when the rows coincide with it. I decide against that. The strokes are antialiased, so the row colour underneath probably contributes to the partly covered pixels at the edges, and skipping it could change the picture at one pixel per point. The coinciding rows are therefore still stroked in their own colour, before the main curve, and only the repeated path building goes away. Line widths also remain one point.

The useful tests paint the view into images. One should show that, at a scale of 1, the result matches the current drawing for Row Spread 0 and for a fanned-out setting. Another should paint under a scale of 2 and check that a bright waveform shows the detail of the finer level. The existing expectations for `levelForWidth`, `setShape` and `setRowSpread` need no change, and neither do the editor's calls to the two setters.

@@ -1,4 +1,5 @@
-// Drawing the waveform preview.
+// Drawing the waveform preview. The layout is in points; only the resolution of the curves depends
+// on the physical pixels, so that a high-density display shows the finer detail it has room for.
 #include "QuorvaneAU/editor/WaveformView.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 const juce::Colour kGrid = juce::Colour::fromFloatRGBA(0.0f, 0.26666667f, 0.0f, 1.0f);
 const juce::Colour kRowCurve = juce::Colour::fromFloatRGBA(0.0f, 0.6f, 0.0f, 1.0f);
 const juce::Colour kMainCurve = juce::Colour::fromFloatRGBA(0.2f, 0.93333333f, 0.2f, 1.0f);
+
+// The highest waveform position, that of the table's last waveform.
+constexpr float kLastWaveform = static_cast<float>(dsp::Wavetable::kRows - 1);
 
 // One unison row: at full Row Spread its waveform sits 3.5 × waveformOffset positions from
 // Shape's, and its centre line sits verticalOffset × height from the middle.
@@ -30,6 +34,35 @@
     {1.0f, 0.4375f},
 }};
 
+// Where one curve lies: its waveform position and, in points, the y of its centre line and how far
+// a sample of 1 moves from that line.
+struct Placement {
+  float position;
+  float centre;
+  float amplitude;
+};
+
+// Exact on purpose: only placements with equal values are sure to give the same path.
+bool samePlacement(const Placement& a, const Placement& b) {
+  return a.position == b.position && a.centre == b.centre && a.amplitude == b.amplitude;
+}
+
+// The main curve, for Shape's waveform position s and a Row Spread sp within 0 … 1.
+Placement placeMain(float s, float sp, float middle, float height) {
+  return {s, middle, height * 0.5f * (1.0f - 0.5f * sp)};
+}
+
+// At Row Spread 0, every row has Shape's position, the middle line and half the height as
+// amplitude, so each one matches the main curve. At spread 1, the outer rows sit 3.5 positions away
+// (clamped to the table) at ±0.4375 of the height with 1/16 of it as amplitude, and the inner rows
+// sit 3.5/3 away at ±0.3125 of the height. With the main curve's amplitude at 1/4 of the height,
+// samples within ±1 fill the height in bands that touch without overlapping.
+Placement placeRow(const Row& row, float s, float sp, float middle, float height) {
+  const float position = std::clamp(s + sp * 3.5f * row.waveformOffset, 0.0f, kLastWaveform);
+  return {position, middle + height * row.verticalOffset * sp,
+          height * 0.5f * (1.0f - 0.875f * sp)};
+}
+
 // An exact comparison; a NaN never equals itself, so passing one always counts as a change and
 // repaints.
 bool storeIfChanged(float& field, float value) {
@@ -39,6 +72,31 @@
   return true;
 }
 
+// How finely the curves are drawn: the table level they read, and how many vertices each one has.
+struct Resolution {
+  int level;
+  int count;
+};
+
+// Physical pixels per point where g draws. A smaller scale than 1 counts as 1, so that shrinking
+// the view never makes its curves coarser.
+float pixelsPerPoint(juce::Graphics& g) {
+  const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+  return scale > 1.0f ? scale : 1.0f;
+}
+
+// One vertex per physical pixel, and the level that suits that many pixels. For example, a width of
+// 300 gives level 3 and 300 vertices at scale 1, but level 2 and 600 vertices at scale 2.
+Resolution resolutionFor(float width, float scale) {
+  const float pixels = width * scale;
+  // One vertex per point is the least, and never under two, so count − 1 is never zero in the
+  // divisions.
+  const int perPoint = std::max(static_cast<int>(width), 2);
+  // A dense display asks for no more vertices than a waveform has samples.
+  const float dense = std::min(pixels, static_cast<float>(dsp::Wavetable::kRowLength));
+  return {WaveformView::levelForWidth(pixels), std::max(perPoint, static_cast<int>(dense))};
+}
+
 } // namespace
 
 // Not opaque because the rounded corners leave the bounds' corners unpainted, so what lies behind
@@ -60,6 +118,8 @@
   return true;
 }
 
+// paint passes the width in physical pixels. For widths of 2 and up, the level then holds at most
+// one harmonic for every two pixels, which is as much as one vertex per pixel can follow.
 // Zero, negative and NaN widths all fail the test and get the coarsest level. For example, W = 256
 // gives log2(8) = 3, so level 3; W = 300 gives ceil(2.77) = 3; W = 4096 gives −1, clamped to 0.
 int WaveformView::levelForWidth(float width) noexcept {
@@ -73,6 +133,8 @@
 // Needs count ≥ 2 (it divides by count − 1) and position ≥ 0, which paint guarantees. The last k
 // maps to the cycle's end, capped so that i stays at most 2047; j wraps to sample 0 there, and u
 // stays at the last waveform, so that waveform interpolates with itself.
+// Neighbouring samples are joined by straight lines, so a count above kRowLength adds vertices but
+// no detail.
 float WaveformView::sampleAt(int level, float position, int k, int count) const noexcept {
   constexpr int n = dsp::Wavetable::kRowLength;
   const float q = std::min(static_cast<float>(k) / static_cast<float>(count - 1) * n, 2047.999f);
@@ -96,6 +158,8 @@
   const auto r = getLocalBounds().toFloat().reduced(0.5f);
   const float W = r.getWidth(), H = r.getHeight();
   const float x0 = r.getX(), my = r.getCentreY();
+  // Everything is laid out in points; the display's density only decides how fine the curves are.
+  const Resolution resolution = resolutionFor(W, pixelsPerPoint(g));
   juce::Path outline;
   outline.addRoundedRectangle(r, 0.1f * H);
   g.setColour(kBackground);
@@ -123,19 +187,19 @@
     g.setColour(kGrid);
     g.strokePath(grid, juce::PathStrokeType(1.0f));
 
-    constexpr float kLastWaveform = static_cast<float>(dsp::Wavetable::kRows - 1);
     // Shape 0 … 1 maps onto waveform positions 0 … kRows − 1.
     const float s = std::clamp(shape, 0.0f, 1.0f) * kLastWaveform;
     const float sp = std::clamp(rowSpread, 0.0f, 1.0f);
-    const int level = levelForWidth(W);
-    // One point per unit of width, but at least two, so count − 1 is never zero in the divisions.
-    const int count = std::max(static_cast<int>(W), 2);
-    const auto curve = [&](float position, float centre, float amplitude) {
+    const int count = resolution.count;
+    const auto curve = [&](const Placement& place) {
       juce::Path path;
+      // Each vertex takes three floats in the path: a marker and two coordinates.
+      path.preallocateSpace(3 * count);
       for (int k = 0; k < count; ++k) {
         const float x = x0 + W * static_cast<float>(k) / static_cast<float>(count - 1);
         // Subtracting draws positive samples upward.
-        const float y = centre - amplitude * sampleAt(level, position, k, count);
+        const float y =
+            place.centre - place.amplitude * sampleAt(resolution.level, place.position, k, count);
         if (k == 0)
           path.startNewSubPath(x, y);
         else
@@ -143,20 +207,22 @@
       }
       return path;
     };
+    // Built once, for the main curve and for every row that lies exactly on it.
+    const Placement mainPlace = placeMain(s, sp, my, H);
+    const juce::Path mainPath = curve(mainPlace);
+    const juce::PathStrokeType stroke(1.0f);
     // The rows are drawn first so the main curve lies on top of them.
     g.setColour(kRowCurve);
     for (const Row& row : kRows) {
-      // At Row Spread 0, every row has Shape's position, the middle line and half the height as
-      // amplitude, so each one matches the main curve. At spread 1, the outer rows sit 3.5
-      // positions away (clamped to the table) at ±0.4375 H with amplitude H/16, and the inner rows
-      // sit 3.5/3 away at ±0.3125 H. With the main curve at H/4, samples within ±1 fill the height
-      // in bands that touch without overlapping.
-      const float p = std::clamp(s + sp * 3.5f * row.waveformOffset, 0.0f, kLastWaveform);
-      g.strokePath(curve(p, my + H * row.verticalOffset * sp, H * 0.5f * (1.0f - 0.875f * sp)),
-                   juce::PathStrokeType(1.0f));
+      // A row on the main curve is still stroked, since its colour may show at the soft edges.
+      const Placement place = placeRow(row, s, sp, my, H);
+      if (samePlacement(place, mainPlace))
+        g.strokePath(mainPath, stroke);
+      else
+        g.strokePath(curve(place), stroke);
     }
     g.setColour(kMainCurve);
-    g.strokePath(curve(s, my, H * 0.5f * (1.0f - 0.5f * sp)), juce::PathStrokeType(1.0f));
+    g.strokePath(mainPath, stroke);
   }
 
   // Stroked outside the clip so that the outline covers the curves' edges.
